When a single new threat is found, the notification puts the file's name into the message exactly as it comes, whatever its length. A very long name can crowd out the words that say what happened, and a name containing a line break splits the message. Please make the cited name fit. It should stay on one line, with each line break shown as a space. It should take no more than 60 characters (UTF-16 units), with an ellipsis replacing the middle of a longer name so that its beginning and its extension stay readable. Shorter names without line breaks, and messages that give a count, should read as they do today.

threatNotification builds a message in one of two forms. If newThreats gives exactly 1, the singular wording is used and its placeholder receives the name that the deciding rule points to, either lastUnsafeName or lastAbnormalName. Any other count takes the plural wording with the number. The number is always short. The name goes into formatText straight from groups.*rule->name, and nothing limits what it contains.

That matters because a file name is not written with a notification in mind. Common file systems allow names of up to 255 bytes or characters, and on Unix a name may even contain a line feed. A notification has room for a few lines at best, and a desktop that runs out of room probably cuts the text at its end. With a long name, the words that follow it are then lost, and those are the words that say what happened to the file. A line break in the name pulls the sentence apart in a similar way.

The fix belongs at the point where the name enters the message. After formatText has run, the name and the wording are one string. SendNotification and SendUrgentNotification receive only that finished message, so a sender could shorten only the whole text and would have no way to protect the wording. At the other end, shortening lastUnsafeName where the groups are made would give every reader of FileThreatGroups a damaged name, although only the message needs a short one. I therefore keep the rule's name whole and fit it in a small helper, citedName, which is called only in the singular branch.

The limit needs a number, and I choose 60 UTF-16 units. That leaves ordinary names alone and still keeps the sentence around a long name in view. It is a judgement and not something derived from a desktop's rules, so it gets its own constant, mostNameLength. Measuring pixels would be more exact, but this code knows neither the font nor the width of the popup, and those belong to whatever displays the message.

Which part to leave out matters more than the exact limit. Cutting the end would be simplest, but the end holds the extension, and for a threat report it matters whether the file is a document or a program. Keeping only the end would lose the part by which people recognise a file. So the middle goes: 20 units stay from the end, one is the ellipsis, and the remaining 39 come from the beginning. I derive 39 from the other two numbers, so that changing one of them cannot push the total past the limit. Twenty units hold any usual extension with some of the name before it, so I do not need to look for a dot and decide what counts as an extension.

A cut at a fixed index can land inside a character. A character outside the basic plane takes two UTF-16 units, and an accent may be stored as a separate combining mark after its letter. Cutting between them would leave half a surrogate pair or an accent attached to the ellipsis. QTextBoundaryFinder in Grapheme mode knows these boundaries and belongs to Qt Core, so I use it instead of writing my own surrogate check, which would still miss combining marks. If a cut falls inside such a cluster, it moves towards the part being dropped: the first cut goes back and the second goes forward. The result can then be a little shorter than 60 units but never longer.

The two cuts cannot cross. Shortening starts only at 61 units, where the first cut is at index 39 at most and the second at index 41 at least. The finder is also never asked for a boundary before the start or beyond the end, so its -1 result cannot reach the slicing. One contrived case remains: if a single cluster covers the whole stretch around a cut, that side can shrink to nothing. I accept this, since a name made almost entirely of combining marks has no readable part to save.

Line breaks are handled before the length. Each of them becomes one space: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Replacing one unit with one unit leaves the length unchanged, so a name is not shortened merely because it had a break in it. QString::simplified looks tempting here, but it also trims the ends and collapses runs of ordinary spaces, so a name with two spaces in a row would be shown wrongly. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take a tally with one unsafe detection, all previous counters at 0, and a name made of 60 letters a followed by ".exe", 64 units in all. Here unsafeDetected is 1 and threatDetectCount is 0, so the first rule fires, and newThreats gives 1. At present all 64 units go into the message. With citedName, the first 39 letters stay, then comes the ellipsis, then the text from index 44 onwards, which is 16 letters and ".exe". That is exactly 60 units, and the extension survives.

As a second input, take the name "report\nfinal.exe" with the same counters. Today the line feed lands in the middle of the message. Afterwards the message cites "report final.exe", and since 16 units are well below the limit, nothing is left out. A plain name such as "setup.exe" passes through both steps with its text unchanged. With three new detections the message still gets "3" from QString::number, because citedName is not called for counts.

The choice of rule, the singular or plural decision, the subtitle and the urgency do not depend on the name, so they are untouched. In particular, a first pass after start still lowers the urgency to Normal through justStart. The name handed to formatText is a finished argument, and formatText does not look for placeholders inside arguments, so a per cent sign in a shortened name is as harmless as before. The comment on the rule's name field should say that it points to the whole name, and the comment above the return should mention the fitting.

Tests can call threatNotification directly with hand-made groups. They should pin a name of exactly 60 units staying whole and one of 61 units coming out at 60, with the last 20 units intact. They should also pin a surrogate pair across index 39: in a name of 64 units with the pair at indices 38 and 39, the first cut moves back to 38 and the result has 59 units. A name with a line feed and a plural message complete the set.

One trap for such tests is that localizedText returns the key itself when no translators are installed, and a key has no placeholder, so the name would be dropped without notice. The tests that compare messages therefore need the translations loaded. A name of more than 60 units or with a line break in an existing expectation would now read differently, which is the intended change, and I think it unlikely that there is one.

@@ -5,12 +5,18 @@
  * against the still-old AppState counters, send, and only then call updateFileThreatCounters. The
  * rules table maps each tally field to the AppState counter it is measured against, the file name
  * it may cite and its two wordings. newThreats supplies the number that picks singular or plural
- * wording.
+ * wording. citedName fits the file name into the message: on one line, and without its middle when
+ * it is long.
  */
 #include "model/FileStateChanges.h"
 
 #include "core/base/TextFormat.h"
 #include "platform/Texts.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +24,21 @@
 namespace korvale {
 
 namespace {
+
+/// Most UTF-16 units of a file name in a message. A notification has room for a few lines at best,
+/// and the words around the name must find their place there too.
+constexpr qsizetype mostNameLength = 60;
+/// How many of them a longer name keeps from its end, where the extension stands.
+constexpr qsizetype nameEndLength = 20;
+/// How many it keeps from its beginning; one is left for the ellipsis.
+constexpr qsizetype nameBeginLength = mostNameLength - nameEndLength - 1;
+static_assert(nameEndLength > 0 && nameBeginLength > 0);
+
+/// Stands for the part of a name that is left out.
+constexpr QChar ellipsis(u'\u2026');
+
+/// Whatever may begin a new line where a text is shown.
+constexpr QStringView lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
 
 struct Wording {
     const char* subtitle;
@@ -29,7 +50,7 @@
 struct Rule {
     std::int64_t FileThreatTally::*now;
     std::int64_t AppState::*before;
-    QString FileThreatGroups::*name; ///< of the one file that the singular message names
+    QString FileThreatGroups::*name; ///< whole name of the one file that the singular message cites
     Wording singular;
     Wording plural;
     Urgency urgency; ///< once the program runs; what an earlier session found is no news
@@ -64,6 +85,41 @@
      Urgency::Normal},
 }};
 
+/// `name` with a space in the place of each line break. All other characters stay, runs of spaces
+/// included, and so does the length.
+QString onOneLine(QString name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar character) { return lineBreaks.contains(character); }, QChar(QChar::Space));
+    return name;
+}
+
+/// `name` itself up to mostNameLength; of a longer one the beginning and the end, with an ellipsis
+/// between them.
+QString shortened(const QString& name) {
+    if (name.size() <= mostNameLength) {
+        return name;
+    }
+    // Cuts fall only between characters as a reader sees them: never within a surrogate pair, nor
+    // between a letter and its accent. A cut that would do so moves towards the part left out, so
+    // the result may get shorter than mostNameLength, but not longer.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(nameBeginLength);
+    const qsizetype firstCut =
+        characters.isAtBoundary() ? nameBeginLength : characters.toPreviousBoundary();
+
+    const qsizetype endStart = name.size() - nameEndLength;
+    characters.setPosition(endStart);
+    const qsizetype secondCut = characters.isAtBoundary() ? endStart : characters.toNextBoundary();
+
+    return name.first(firstCut) + ellipsis + name.sliced(secondCut);
+}
+
+/// A file name as a message cites it.
+QString citedName(const QString& name) {
+    return shortened(onOneLine(name));
+}
+
 /// How many threats the notification speaks of; may be 0 or less.
 std::int64_t newThreats(const FileThreatTally& now, const AppState& before) {
     // Quarantines count by their exact growth, even when it is negative; detections add only when
@@ -91,10 +147,11 @@
     // included, takes the plural wording with the number.
     const bool one = count == 1;
     const Wording& wording = one ? rule->singular : rule->plural;
-    // The message's placeholder gets either the lower-cased file name or the count. On the first
-    // pass after start every notification is lowered to Normal.
+    // The message's placeholder gets either the lower-cased file name, fitted by citedName, or the
+    // count. On the first pass after start every notification is lowered to Normal.
     return ThreatNotification{formatText(localizedText(wording.message),
-                                         {one ? groups.*rule->name : QString::number(count)}),
+                                         {one ? citedName(groups.*rule->name)
+                                              : QString::number(count)}),
                               localizedText(wording.subtitle),
                               previous.justStart ? Urgency::Normal : rule->urgency};
 }
